In the per-component reduction step, what we know about the two module entries, RInCompo and InitParCompo, is scattered. The export name and function type sit at the call site, while the two messages for each entry are unrelated constants elsewhere, so a name, type or text can easily be paired wrongly. ReserveFor likewise spells out the same index sum in three differently shaped bounds. Please have each entry described in one place and the sum stated once, so that the step is easier to check. Messages, bounds, exceptions and the order of calls must stay exactly as they are.

ReduceComponents calls two exports of each component's module, and both follow the same pattern: look the export up, end the run with a "pointer error" message when it is missing, call it, and end the run with an "error" message when it refuses. The facts about one export are spread out, though. RInCompoFn and the string "RInCompo" meet only inside the LookUpComponentEntry call, while kNoRInCompo and kRInCompoRefused are separate constants at the top. InitParCompo repeats the arrangement with kNoInitParCompo and kInitParCompoFailed. Nothing ties these four facts together, and LookUpComponentEntry gives the looked-up address whatever type the caller writes, so a wrong pairing would compile and then call through the wrong signature.

ReserveFor has a smaller form of the same problem. Its three conditions are all about one index, the one just past the r elements the module announced, starting at JNbrComposant. The first writes next + r - 1, the second rearranges the sum into scratch.reserve - next <= r, and the third writes next + r again. A reader has to redo the algebra to see that the growth condition and the length check concern the same boundary.

For the entries I want a small constexpr record, templated on the function type, that holds the name and the two messages and does the lookup itself. The type is then written once, beside the name, and the call site cannot choose another. A plain struct without the type parameter would gather the texts but leave the riskiest pairing, name with signature, at the call. kNoModule stays a constant of its own, because it concerns the module table and no export.

I considered going further and folding lookup, safe point, call and check into one generic helper. The two calls are not alike enough for that. RInCompo returns a count that must be at least 1, while InitParCompo returns a bool that is stored in run.Err. Between the InitParCompo lookup and its safe point, AiRi[s] is set and ReserveFor runs, and ReserveFor may throw. A helper would either need hooks for that work or move it across SafePoint, which can itself throw to stop the run. I therefore leave the sequence in the loop, including the InitParCompo lookup coming after RInCompo has succeeded. The HostAt(v.PA, s) in the RInCompo call also stays after the safe point, since the host may have replaced its array during a pause.

In ReserveFor I name the sum end, computed in int64_t. JNbrComposant is a uint16_t and r an int32_t, so neither the old subtraction nor the new addition can overflow 64 bits, and scratch.reserve - next <= r is equivalent to scratch.reserve <= end. With JNbrComposant 5, r 2 and a reserve of 7, the present condition compares 2 <= 2 and grows; the new one compares 7 <= 7 and grows too. With a reserve of 8 they compare 3 <= 2 and 8 <= 7, and neither grows. The equality case matters, because the strict form would silently change the length of PR, which modules may read.

The 16-bit limit keeps its edge as well. JNbrComposant 65534 with r 2 gives end 65536, and end - 1 is 65535, which passes as it does now; r 3 gives 65536 and throws the same RangeError. For the entries, a module that lacks InitParCompo still ends the run with "InitParCompo pointer error", and an RInCompo that returns 0 still ends it with "RInCompo error".

Nothing outside this code has to change: the signature of ReduceComponents stays, and both ReduceCircuit's step and the reduction benchmark compare its result with PhaseEnd::kGoOn as before. Useful tests would pin the four entry messages to their four failures, the growth of PR when the reserve exactly equals end, and the acceptance of 65535 as the last index. Those are the points where a slip in this kind of tidying would show.

@@ -11,26 +11,39 @@
 namespace {
 
 constexpr wchar_t kNoModule[] = L"TabDll error";
-constexpr wchar_t kNoRInCompo[] = L"RInCompo pointer error";
-constexpr wchar_t kRInCompoRefused[] = L"RInCompo error";
-constexpr wchar_t kNoInitParCompo[] = L"InitParCompo pointer error";
-constexpr wchar_t kInitParCompoFailed[] = L"InitParCompo error";
+
+// An export that every component module must have: its name and type, and
+// the messages that end the run over it.
+template <class Fn>
+struct ModuleEntry {
+  const char* name;
+  const wchar_t* missing;  // the module does not export it
+  const wchar_t* failed;   // it was called and refused
+
+  // The export of the module loaded at `handle`, or null.
+  Fn FindIn(uint64_t handle) const { return LookUpComponentEntry<Fn>(handle, name); }
+};
+constexpr ModuleEntry<RInCompoFn> kRInCompo{
+    "RInCompo", L"RInCompo pointer error", L"RInCompo error"};
+constexpr ModuleEntry<InitParCompoFn> kInitParCompo{
+    "InitParCompo", L"InitParCompo pointer error", L"InitParCompo error"};
 
 // PR's header length follows the reserve mark exactly (modules may read it),
 // while its storage is taken at once for one element per component, the
 // usual case, and grows geometrically beyond: fresh pages cost more than
 // the module calls that fill them, and every copy touches new ones.
 void ReserveFor(RunState& run, ReductionScratch& scratch, int32_t r) {
-  const int64_t next = run.Var().JNbrComposant;
+  // One past the last of the `r` elements that the module announced.
+  const int64_t end = int64_t{run.Var().JNbrComposant} + r;
   // A module reports its last index in 16 bits: it could not report these.
-  if (next + r - 1 > UINT16_MAX) throw RangeError("reduced components beyond a 16-bit index");
-  if (scratch.reserve - next <= r) {
+  if (end - 1 > UINT16_MAX) throw RangeError("reduced components beyond a 16-bit index");
+  if (scratch.reserve <= end) {
     scratch.reserve = CheckedAdd(scratch.reserve, r);
     run.PR.GrowTo(int64_t{scratch.reserve} + 1, int64_t{run.Var().INbrComposant} + 2);
   }
   // An earlier module that left JNbrComposant past its own elements would
   // make this one write beyond PR.
-  if (run.PR.Length() < next + r) throw RangeError("JNbrComposant beyond the reduced components");
+  if (run.PR.Length() < end) throw RangeError("JNbrComposant beyond the reduced components");
 }
 
 }  // namespace
@@ -42,21 +55,21 @@
     const std::optional<uint64_t> handle = FindModuleHandle(v.PD, HostAt(v.PA, s).RComposant);
     if (!handle) return EndWithMessage(run, kNoModule);
 
-    const auto rin = LookUpComponentEntry<RInCompoFn>(*handle, "RInCompo");
-    if (!rin) return EndWithMessage(run, kNoRInCompo);
+    const auto rin = kRInCompo.FindIn(*handle);
+    if (!rin) return EndWithMessage(run, kRInCompo.missing);
     port.SafePoint();
     const int32_t r = rin(module::AppWindow(), &HostAt(v.PA, s), v.PD, v.Parms);
-    if (r < 1) return EndWithMessage(run, kRInCompoRefused);
+    if (r < 1) return EndWithMessage(run, kRInCompo.failed);
 
-    const auto init = LookUpComponentEntry<InitParCompoFn>(*handle, "InitParCompo");
-    if (!init) return EndWithMessage(run, kNoInitParCompo);
+    const auto init = kInitParCompo.FindIn(*handle);
+    if (!init) return EndWithMessage(run, kInitParCompo.missing);
     run.AiRi[s] = v.JNbrComposant;
     ReserveFor(run, scratch, r);
     port.SafePoint();
     run.Err = init(module::AppWindow(), static_cast<uint16_t>(s), &v.JNbrComposant, v.PA,
                    run.PR.Var(), v.PD, &scratch.work, v.Parms, module::LangNum(), nullptr,
                    false);
-    if (!run.Err) return EndWithMessage(run, kInitParCompoFailed);
+    if (!run.Err) return EndWithMessage(run, kInitParCompo.failed);
     v.JNbrComposant = CheckedAdd<uint16_t>(v.JNbrComposant, 1);
   }
   return PhaseEnd::kGoOn;
